When a menu opens, some commands are greyed because of the state of the scene, for instance saving a room that has no name yet or loading an object without a current model. The menu does not say why, so the user has to guess what is missing. A greyed menu command should give its reason in French as its status-bar text, and show its usual text again once a menu opening finds it usable. Commands that are not built yet should say so too, on palette buttons as well. Which commands are greyed must not change.

When a menu opens, updateMenu asks commandState for each item and applies the two booleans it gets back: enabled, and checked for the checkable items. The status text is not touched there, so an item keeps whatever text it already had. A greyed item therefore either describes an action the user cannot perform or, if the command has no entry in the string table, says nothing at all.

The information does exist, but commandState reduces it to a boolean. For ID_FILE_SAVE it returns roomHasName(), and for ID_FILE_SAVE_OBJECT whether there is a model. For ID_FILE_LOAD_OBJECT it combines a missing model with a model whose name starts with '!' or '+'. Those last two cases need different actions from the user, yet both come out as the same false.

The obvious place for a reason would be a third member in CommandState, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. A second switch in updateMenu that repeats the conditions would also work, but it would be a trap. Someone could later change when a command is greyed and forget the sentence, and the status bar would then give a false explanation.

So I turn the dependency round. A file-local function, greyedReason, returns a sentence when a built command cannot be chosen now, and null when it can. commandState derives enabled from that result being null, and updateMenu displays the same result. The three scene-dependent cases move into greyedReason and fall under the default branch of commandState. The cases for windows, the sheet and the palettes keep returning true with their visibility.

A command without a handler is a different matter, because only the frame can answer commandBuilt. commandState still tests that first and returns false for both members. updateMenu makes the same distinction: it takes kNotBuilt when commandBuilt is false and asks greyedReason otherwise. This calls commandBuilt twice per item when a menu opens, which costs little for a handful of entries.

Take a scene whose current model is named "!cube". Under the present lines ID_FILE_LOAD_OBJECT gets {false, false} and its status text stays as it was. Under the new lines greyedReason returns kGeneratedModel, so commandState still gives {false, false}, and the item's status text says that a generated object cannot be replaced by a file. With a model named "cube" greyedReason returns null, the item is enabled as before, and it gets its own text from textsOf.

Now take a scene without a current model. Today both ID_FILE_LOAD_OBJECT and ID_FILE_SAVE_OBJECT are greyed without explanation. With the change both are still greyed and both show kNoCurrentModel, which tells the user to choose an instance that places a model first. The null test has to stay ahead of the look at name[0], so I write it as an early return. For an unnamed room, ID_FILE_SAVE shows kRoomWithoutName, which points to "Sauver sous...".

The text must also go back. If updateMenu wrote the status text only for greyed items, a reason would stay on an item after the obstacle had gone. So it sets the text at every opening, either the reason or textsOf(id).first. For a command without a table entry the latter is an empty string, which is what such an item has today. The sentences contain accented letters, so they go through QString::fromUtf8, as the lamp notice probably does too.

Palette buttons are not refreshed by updateMenu; the comment on greyUnbuiltCommands says they get their greying from that pass. I therefore give the unbuilt reason there too, at the moment an action is disabled. The pass still never enables anything, so an action that is grey for another reason stays grey. For a menu item the same sentence is written again at the next opening, which does no harm. Tooltips keep their present text, since the request is about the status bar.

I leave running a command alone. The tests call runCommand with ids such as ID_FILE_SAVE_OBJECT directly, without opening a menu, and the greying has never been a barrier on that path. I also do not use the notice pane: tests expect notice() to be empty in some situations, and a reason that matters only while the pointer is on an item should not remain there afterwards. The status text is the passing kind of message that fits.

One thing still has to be checked by hand: that Qt sends the status text for a greyed menu item under the pointer. I believe QMenu does so on hover whatever the enabled state, although keyboard navigation may skip greyed items depending on the style. Four comments would otherwise become false or incomplete: the one on the string table, which says that commands without an entry show no status text, the one on commandState about commands without a case of their own, the one on greyUnbuiltCommands, which says that it only ever disables, and the overview at the top. I bring them into line.

A test should open the menu by emitting aboutToShow, then compare the item's enabled state and statusTip. The useful sequences are an unnamed room and then a named one for ID_FILE_SAVE, and no model, "!cube" and "cube" for ID_FILE_LOAD_OBJECT. The last step of each should confirm that the reason has gone. ID_FILE_IMPORT_E3D, which the tests already expect to be unbuilt, can pin down the kNotBuilt text. The existing comparison of isEnabled with commandBuilt keeps its meaning, because the greying itself does not change.

@@ -2,9 +2,10 @@
  * Builds the editor's main window and runs its commands. A menu item or palette button carries its
  * command id as action data and, when triggered, calls runCommand, which offers the command to the
  * input hook and then runs what handlerOf returns for the id. The same handlerOf decides, through
- * commandBuilt, which commands are greyed. The constructor creates the menus, while createPalettes
- * is a separate call, so code that uses the palettes checks for null. Key and close events go to
- * the hook, dropped files to the application object.
+ * commandBuilt, which commands are greyed for want of a handler; greyedReason greys a built one
+ * while the scene does not allow it, and the menus give the reason as status text. The constructor
+ * creates the menus, while createPalettes is a separate call, so code that uses the palettes
+ * checks for null. Key and close events go to the hook, dropped files to the application object.
  */
 #include "editor/MainFrame.h"
 
@@ -45,8 +46,19 @@
     "Aucune lampe allumée : l'éclairage est resté tel qu'il était. Placez une lampe avec L + "
     "clic.";
 
+// Why a command is greyed: the status text it shows in place of its own.
+constexpr const char* kNotBuilt = "Cette commande n'est pas encore disponible.";
+constexpr const char* kRoomWithoutName =
+    "La scène n'a pas encore de nom : utilisez \"Sauver sous...\".";
+constexpr const char* kNoCurrentModel =
+    "Aucun modèle courant : choisissez d'abord une instance qui place un modèle.";
+constexpr const char* kGeneratedModel =
+    "Le modèle courant est un objet généré (\"!\" ou \"+\") : un fichier ne peut pas le "
+    "remplacer.";
+
 // The string table of the commands: the status-bar text, then after the line break the
-// tooltip. Commands without an entry show no status text.
+// tooltip. Commands without an entry show no status text while they are enabled; a greyed one
+// shows its reason instead.
 struct CommandText {
     int id;
     const char* text;
@@ -128,6 +140,27 @@
 // A window that does not exist counts as hidden, so its menu item is simply unchecked.
 bool visible(const QWidget* window) {
     return window && window->isVisible();
+}
+
+// Why a command that is built cannot be chosen at this moment, in UTF-8, or null when it can.
+// commandState greys by this answer and updateMenu shows it, so that the greying and its
+// explanation always agree.
+const char* greyedReason(int id) {
+    const CsceneModel* model = instanceModel(g_scene.current);
+    switch (id) {
+        case ID_FILE_SAVE:
+            return roomHasName() ? nullptr : kRoomWithoutName;
+        case ID_FILE_LOAD_OBJECT:
+            // Needs a current model whose name starts with neither '!' nor '+': "cube" enables the
+            // item, "!cube" greys it. The null test must come first, as the name is read through
+            // the pointer.
+            if (!model) return kNoCurrentModel;
+            return model->name[0] == '!' || model->name[0] == '+' ? kGeneratedModel : nullptr;
+        case ID_FILE_SAVE_OBJECT:
+            return model ? nullptr : kNoCurrentModel;
+        default:
+            return nullptr;
+    }
 }
 
 // After the scene was emptied: the posed character is emptied too (its parts and geometry
@@ -284,6 +317,10 @@
         if (!id) continue;
         const CommandState state = commandState(id);
         item->setEnabled(state.enabled);
+        // Set at every opening, so that a reason goes away with the obstacle it names and the
+        // command's own text comes back.
+        const char* reason = commandBuilt(id) ? greyedReason(id) : kNotBuilt;
+        item->setStatusTip(reason ? QString::fromUtf8(reason) : textsOf(id).first);
         // Clicking a checkable item flips its mark by itself; setting it from the window's real
         // visibility here corrects the mark when, for instance, the voice commands took the
         // command and no window changed.
@@ -293,20 +330,10 @@
 
 // Gives the enabled and checked state of a command at this moment. A command without a handler is
 // greyed before anything else is looked at; one that has a handler but no case of its own is
-// enabled and unchecked.
+// unchecked, and enabled unless greyedReason has something against it.
 CMainFrame::CommandState CMainFrame::commandState(int id) {
     if (!commandBuilt(id)) return {false, false};
-    const CsceneModel* model = instanceModel(g_scene.current);
     switch (id) {
-        case ID_FILE_SAVE:
-            return {roomHasName(), false};
-        case ID_FILE_LOAD_OBJECT:
-            // Needs a current model whose name starts with neither '!' nor '+': "cube" enables the
-            // item, "!cube" greys it. The null test must come first, as the name is read through
-            // the pointer.
-            return {model && model->name[0] != '!' && model->name[0] != '+', false};
-        case ID_FILE_SAVE_OBJECT:
-            return {model != nullptr, false};
         case ID_MODULE_PROPERTIES:
             return {true, visible(g_propSheet)};
         case ID_WINDOW_MODELER:
@@ -322,7 +349,7 @@
         case ID_TOOLS_MODULE_PALETTE:
             return {true, visible(modulePalette_)};
         default:
-            return {true, false};
+            return {greyedReason(id) == nullptr, false};
     }
 }
 
@@ -480,12 +507,15 @@
     if (const std::function<void()> handler = handlerOf(id)) handler();
 }
 
-// Only ever disables, so an action that is already grey for another reason stays so. updateMenu
-// recomputes menu items alone, and the palette buttons therefore get their greying from this pass.
+// Never enables, so an action that is already grey for another reason stays so. updateMenu
+// recomputes menu items alone, and the palette buttons therefore get their greying, and the
+// status text that explains it, from this pass.
 void CMainFrame::greyUnbuiltCommands() {
     for (QAction* item : findChildren<QAction*>()) {
         const int id = item->data().toInt();
-        if (id != 0 && !commandBuilt(id)) item->setEnabled(false);
+        if (id == 0 || commandBuilt(id)) continue;
+        item->setEnabled(false);
+        item->setStatusTip(QString::fromUtf8(kNotBuilt));
     }
 }
 
